The filter test in the first-frame scene tests says that the mipmapped variants show the picture upright, but its 64 x 64 picture is smaller than the quad on screen. It is always enlarged, so the smaller mipmap levels are never sampled, and a level stored upside down would pass. We want the same upright check, for the starting filter and for modes 1 to 3, on a picture that the quad shows reduced to less than half its size. The check on the small picture stays. A wrong colour after a filter change should also name its mode.

The test EveryFilterShowsThePictureUpright starts the scene with a picture of kPictureSide, 64 texels on each side. It presses 1 and 2 three times and calls ExpectUpright on both quads after each round. Its comment claims that the mipmapped variants are upright too because they are built from the same rows. That claim is what the test is meant to check, and with this picture it cannot check it.

The cause is the scale. At the starting distance a facing quad is about 116 pixels wide and high, so 64 texels are spread over 116 pixels, or roughly 0.55 texels per pixel. That is magnification, and OpenGL then applies the magnification filter, which reads only the full-size level. The existing remark that modes 1 to 3 look alike on a quad this close says the same thing from the other side. The levels that make a filter mipmapped have no influence on any pixel the test reads.

Suppose the full-size level is upright and every smaller level is upside down. Under the present lines, the sample at u = 0.25, v = 0.75 expects FourQuadrants(16, 48), which is the bottom left colour, blue. The screen shows blue from the full-size level in all three modes, so the test passes with the fault in place. With a 256 x 256 picture there are about 2.2 texels per pixel, and the level of detail is about 1.14. A mipmapped minification filter then picks level 1 or blends levels 1 and 2. The same sample expects Quadrants(64, 192, 256, 256), again blue, but the inverted levels put red there, and the check fails as it should.

I choose 256 because it is a power of two and just over twice the 116 pixels. A picture of 128 would already be reduced, but only to a level of detail of about 0.14, where a filter that picks the nearest level would still read the full-size one. The larger picture needs no key that changes the distance. Moving the quads away would also shrink them on screen, but it would tie this test to the distance keys, and ExpectUpright projects the quads with the default View.

The small picture keeps its own test. It covers the enlarged case, where the magnification filter is at work, and replacing it with the large one would lose that coverage. Both tests need the same sequence, so I turn FirstFrame from an alias of SceneTest into a class derived from it, with one helper, ExpectEveryFilterUpright, that takes the picture's side. The fixture name stays FirstFrame, so the existing test names do not change.

FourQuadrants has kPictureSide fixed inside it, so it becomes a function that returns a Picture for a given side. ExpectUpright gets the side as a parameter as well and passes it to Quadrants. The expected colour at a quarter's middle would be the same for either size, because only the quarter matters, but computing it from 64 while the program shows 256 would mislead the next reader. The call sites in the projection test pass kPictureSide and expect the same colours as before.

The helper also checks the start image before any key is pressed. For the small picture this repeats what the projection test already does, at almost no cost. For the large one it covers the filter the program starts with, which would otherwise never be looked at on a reduced picture. The loop still goes from mode 1 to mode 3 and says nothing about what a fourth press brings, since nothing here establishes that.

The failure messages need attention too. Today a colour mismatch inside the loop reports the two colours, the quad and the pixel, such as "left quad at (x, y)", but not the mode, so a fault in mode 3 alone reads the same as one in mode 1. The wait failure does print the mode, but it runs the number straight into the text of Diagnostics(). A SCOPED_TRACE with the mode at the top of each round attaches "mode 3" to every failure in that round, including those raised inside ExpectUpright, and the wait failure then only has to add the diagnostics.

The scale is the point of the new test, so it should not rest on a comment alone. Before starting the scene, the test asserts that kLargePictureSide is more than twice the projected width and height of a facing quad. With 256 against about 232 this holds. If someone later changes the picture or the starting view so that the full-size level is used again, the assertion fails instead of the test quietly losing its meaning.

The samples themselves are safe under minification. Each lies a quarter of the quad, about 29 pixels, from the nearest seam or edge, while a texel of level 2 covers less than two pixels. Filtering therefore reads texels of a single colour, and averaging equal values should return that value exactly. WaitForKeysHandled works by the quad's height on screen, which does not depend on the picture's size, so it probably needs no change for the larger picture.

@@ -6,33 +6,59 @@
 
 namespace {
 
+// A facing quad is about 116 pixels wide and high. This picture is enlarged
+// on it, so that only its full-size level is ever sampled.
 const int kPictureSide = 64;
+// This one is reduced to less than half: a mipmapped filter samples the
+// smaller levels.
+const int kLargePictureSide = 256;
 
-Rgb FourQuadrants(int x, int y)
+// Quadrants on a square picture.
+Picture FourQuadrants(int pictureSide)
 {
-    return Quadrants(x, y, kPictureSide, kPictureSide);
+    return [pictureSide](int x, int y) { return Quadrants(x, y, pictureSide, pictureSide); };
 }
 
 // The colour at the middle of each quarter of a facing quad: the picture's
 // top left must show at the quad's top left.
-void ExpectUpright(const ScreenImage& image, double centreX, const char* side)
+void ExpectUpright(const ScreenImage& image, double centreX, int pictureSide, const char* side)
 {
     ScreenRect quad = ProjectFacingQuad(View(), centreX);
     for (double u : {0.25, 0.75}) {
         for (double v : {0.25, 0.75}) {
             int x = static_cast<int>(quad.left + u * (quad.right - quad.left));
             int y = static_cast<int>(quad.top + v * (quad.bottom - quad.top));
-            Rgb expected = FourQuadrants(static_cast<int>(u * kPictureSide), static_cast<int>(v * kPictureSide));
+            Rgb expected = Quadrants(static_cast<int>(u * pictureSide), static_cast<int>(v * pictureSide),
+                                     pictureSide, pictureSide);
             EXPECT_EQ(image.At(x, y), expected) << side << " quad at (" << x << ", " << y << ")";
         }
     }
 }
 
-using FirstFrame = SceneTest;
+class FirstFrame : public SceneTest {
+protected:
+    // Starts the scene on a square picture and looks at both quads under the
+    // filter the program starts with, then under modes 1 to 3.
+    void ExpectEveryFilterUpright(int pictureSide)
+    {
+        ASSERT_TRUE(StartScene(pictureSide, pictureSide, FourQuadrants(pictureSide))) << Diagnostics();
+        ExpectUpright(start, kLeftQuad, pictureSide, "left");
+        ExpectUpright(start, kRightQuad, pictureSide, "right");
+        for (int mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            Press(XK_1);
+            Press(XK_2);
+            ScreenImage now;
+            ASSERT_TRUE(WaitForKeysHandled(&now)) << Diagnostics();
+            ExpectUpright(now, kLeftQuad, pictureSide, "left");
+            ExpectUpright(now, kRightQuad, pictureSide, "right");
+        }
+    }
+};
 
 TEST_F(FirstFrame, TwoQuadsOnBlackWhereTheProjectionPutsThem)
 {
-    ASSERT_TRUE(StartScene(kPictureSide, kPictureSide, FourQuadrants)) << Diagnostics();
+    ASSERT_TRUE(StartScene(kPictureSide, kPictureSide, FourQuadrants(kPictureSide))) << Diagnostics();
     ASSERT_EQ(start.width, kClientWidth);
     ASSERT_EQ(start.height, kClientHeight);
 
@@ -69,23 +95,25 @@
         }
     }
 
-    ExpectUpright(start, kLeftQuad, "left");
-    ExpectUpright(start, kRightQuad, "right");
+    ExpectUpright(start, kLeftQuad, kPictureSide, "left");
+    ExpectUpright(start, kRightQuad, kPictureSide, "right");
 }
 
-// The mipmapped variants are built from the same rows: upright too. (Modes
-// 1 to 3 look alike on a quad this close.)
+// Enlarged, the picture comes from its full-size level under every filter.
+// (Modes 1 to 3 look alike on a quad this close.)
 TEST_F(FirstFrame, EveryFilterShowsThePictureUpright)
 {
-    ASSERT_TRUE(StartScene(kPictureSide, kPictureSide, FourQuadrants)) << Diagnostics();
-    for (int mode = 1; mode <= 3; ++mode) {
-        Press(XK_1);
-        Press(XK_2);
-        ScreenImage now;
-        ASSERT_TRUE(WaitForKeysHandled(&now)) << "mode " << mode << Diagnostics();
-        ExpectUpright(now, kLeftQuad, "left");
-        ExpectUpright(now, kRightQuad, "right");
-    }
+    ExpectEveryFilterUpright(kPictureSide);
+}
+
+// The smaller levels are built from the same rows: upright too.
+TEST_F(FirstFrame, EveryFilterShowsAReducedPictureUpright)
+{
+    // More than two texels to a pixel, or the full-size level would do.
+    ScreenRect quad = ProjectFacingQuad(View(), kLeftQuad);
+    ASSERT_GT(kLargePictureSide, 2 * (quad.right - quad.left));
+    ASSERT_GT(kLargePictureSide, 2 * (quad.bottom - quad.top));
+    ExpectEveryFilterUpright(kLargePictureSide);
 }
 
 }  // namespace
